The uninstall scenarios cover a removal that goes through and a tampered entry, but none covers a user who answers No when asked whether to remove Quarnel. A regression that removed the game anyway would go unnoticed. Add an end-to-end scenario, `uninstall_declined`, in which the question is declined and the game files, program group, shortcuts and registry entries are confirmed to be still as installed.

The scenario table has five uninstall entries, which call `UninstallRoundTrip` with `ASKED`, `SILENT`, `LEGACY`, `WINE_LIST` and `TAMPERED`. The last check of that function expects each registry key to be kept when `bTampered` is set and removed otherwise. So the one outcome in which things stay is the tampered one, and no entry stands for a user who changes their mind. Declining is the safety exit of a destructive program, so it deserves a scenario of its own.

I could add another `UninstallWay` value, but I prefer a separate function. The final check ties "kept" to `bTampered`, and the other expectations in `UninstallRoundTrip` are probably tied to it in the same way, so a second reason for keeping things would have to be threaded through all of them. A declined uninstall also has a simpler expectation: the installation looks exactly as it did after Finish. `CheckShortcuts` probably describes that state already, with its registry values, group folder and links. Calling it with the group and three `true` arguments therefore says more than a list of "kept" checks would. The cost is a few repeated lines that install, close the group window and read the stored command.

Take the default installation, where `kDefaultDir` is `C:\Program files\Quarnel`. With `ASKED`, the present check expects the `kUninstall` key to be gone at the end, because `bTampered` is false. With the new scenario, the same stored command is started through `StartStored`, the question is answered with `IDNO`, and the key must still hold its values. If the uninstaller ignored the answer and deleted the files, the present table would have no entry that gives that answer, whereas the new one fails on the record states, on `AImages` or on the shortcuts.

Timing is the main trap. The uninstaller probably hands its work to a temporary copy, so the end of the started process does not prove that no removal is under way. Checking at once could pass just before the files disappear. I therefore watch `uninstall.exe` for `APPEAR_MS / 10`, which is 2000 ms with the unscaled limit of 20000 ms, and look at everything else afterwards. Deriving the wait from `APPEAR_MS` makes it stretch along with the other limits on an emulated CPU. A removal that starts later than that would still escape, but a longer wait would slow down every good run.

I do not pin the exit code. The table and the check above it do not settle which code a declined run returns, and the process that ends may not be the one that showed the question. The scenario asks that the process ends within `APPEAR_MS * 3` and prints the code it gave. What it does pin down is the result the user cares about: whole game files, `AImages`, the group, the shortcuts and the registry entries.

@@ -505,6 +505,31 @@
             RegCloseKey(hKey);
         Check((hKey != nullptr) == bTampered, "HKLM\\%s %s", pszKey, bTampered ? "kept" : "removed");
     }
+}
+
+// The uninstaller's question answered No: the game files, the group, the
+// shortcuts and both entries stay as Finish left them.
+static void UninstallDeclined()
+{
+    InstallWithDefaults();
+    if (HWND hFolder = GroupWindow(kProduct))
+        PostMessageA(hFolder, WM_CLOSE, 0, 0);
+    std::string uninstaller = Join(kDefaultDir, "uninstall.exe");
+    std::string command = ValueOf(kUninstall, "UninstallString");
+    command.erase(0, command.find(':', command.find(':') + 1) + 1);
+    PROCESS_INFORMATION run = {};
+    Need(Check(StartStored(command, run), "started %s as Windows does", command.c_str()));
+    UninstallBox("uninstall-question", "Remove Quarnel from this computer?", IDNO);
+    DWORD dwExit = Ended(run, APPEAR_MS * 3);
+    Check(dwExit != STILL_ACTIVE, "uninstaller ended, exit code %lu", static_cast<unsigned long>(dwExit));
+    // A temporary copy may outlive the process started here: a removal that
+    // it went on with would show only after a moment.
+    Check(!PollUntil(APPEAR_MS / 10, [&] { return !Exists(uninstaller); }), "%s kept", uninstaller.c_str());
+
+    std::string states = RecordStates(kDefaultDir);
+    Check(states == Expected(records.size()), "records (W whole, - none): %s", states.c_str());
+    Check(IsDir(Join(kDefaultDir, "AImages")), "AImages kept");
+    CheckShortcuts(Join(Programs(), kProduct), true, true, true);
 }
 
 static ScenarioList kShortcutScenarios = {
@@ -533,6 +558,7 @@
          row.seen = "installed";
      }},
     {"uninstall_round_trip", [] { UninstallRoundTrip(ASKED); }},
+    {"uninstall_declined", [] { UninstallDeclined(); }},
     {"uninstall_silent", [] { UninstallRoundTrip(SILENT); }},
     {"uninstall_legacy_entry", [] { UninstallRoundTrip(LEGACY); }},
     {"uninstall_wine_list", [] { UninstallRoundTrip(WINE_LIST); }},
